`ktcrypt speed` ignores failed writes to standard output. When its output is redirected to a full disk, or standard output is closed, it goes on timing primitives whose rates are lost and then exits with 0, so a script takes a truncated table for a complete one. The help text can be lost in the same way. The command should stop as soon as it finds that its output cannot be written, exit with the failure status, and say which part of the output was lost and the system's reason. Successful runs must print what they print today.

The command calls `std::fflush(stdout)` at three points: after the header, after each rate and after the newline that closes a primitive's line. All three calls discard the result. The prints before them are not checked either, and the help branch returns `kExitOk` straight after `std::fputs` without flushing at all. A write error therefore has no effect on what `cmd_speed` does or returns.

That matters more here than in a command that prints once and exits. Every rate costs the time given by `-seconds`, so with a large value the command can keep measuring for a long time after its output has gone. The exit status then makes things worse, because the caller has no sign that the table is cut short.

The flushes already sit where the check belongs, right behind each piece of output. I put the check in a small helper, `flush_output`, which flushes and throws if the output did not get through. A single `ferror` test before the final return would correct the exit status, but the command would still measure everything first. Checking each `printf` result would be noisy and would still miss most errors, since a print to a redirected file normally only fills a buffer and the write happens in the flush.

The flush result alone is not enough, though. On a line-buffered or unbuffered stream, a print can attempt the write itself and fail. The following `fflush` may then have nothing left to write and return 0, while the stream's error flag stays set. So the helper also looks at `std::ferror(stdout)`. For the reason it saves `errno` on entry, which is normally the value left by the print just before, and takes the newer value if the flush itself fails.

The exception should be `Failure`, because the work failed and the command line was fine; `common.h` documents that type as exit status 1. `FileError` looks closer at first, but it words the path "-" as standard input, which would be wrong for this case. I therefore build the message in the helper, from the caller's name for the lost piece and `std::strerror`.

Take `md5` measured at 64 bytes with a rate of 512000000 bytes per second, and a disk that fills up at that moment. Today the flush returns `EOF`, nobody looks at it, and the loop goes on to the next size. With the check, the command throws "cannot write the rate of md5 at 64 bytes to standard output: No space left on device" (the last part being the system's text) and measures nothing further. On a healthy output the same rate still prints as `512000.00k` padded to its column, or as `:512000000.00` with `-mr`, because the format strings do not change. If standard output is closed from the start, the header's flush fails and the command stops before it prepares any primitive.

Naming the piece is useful when a long run dies: the message tells the user which primitive to start again from. The strings for it are built after `measure` has returned, so they do not count towards any rate. A reader that closes a pipe early is a different case on POSIX systems, where the default action of SIGPIPE probably ends the process before any of this code runs; that stays as it is.

A test on Linux can send standard output to `/dev/full` and expect status 1 and a message that names the header, and do the same with the help option and the help text. A normal short run should still return 0 with its usual layout. It still has to be checked whether the program's entry point also tests standard output before exiting, since the user could then get two messages for one failure; the status would be a failure either way.

@@ -1,7 +1,9 @@
 // cmd_speed.cpp - "speed": throughput of each primitive at the buffer sizes
 // of "openssl speed", one line per primitive as soon as it is measured.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -87,6 +89,20 @@
     // The division uses the time really spent, so overrunning |seconds| does not skew the rate. It
     // cannot be by zero, as the loop ends only once elapsed reaches the positive |seconds|.
     return static_cast<double>(num_ops) * static_cast<double>(len) / elapsed;
+}
+
+// Flushes standard output and throws Failure unless |what|, which was just printed, got through.
+// A full disk usually shows only here, since the prints themselves just fill a buffer. The run has
+// to stop then: any further rate would take its time to measure and be lost as well.
+void flush_output(const std::string &what) {
+    // On a line-buffered or unbuffered stream a print can fail by itself. The flush may then find
+    // nothing left to write and succeed, but the error flag of the stream stays set, so both are
+    // checked. The reason is the newest one: that of the flush, else that of the print.
+    int error = errno;
+    if (std::fflush(stdout) != 0) error = errno;
+    else if (!std::ferror(stdout)) return;
+    // Not a FileError, which would call the path "-" standard input.
+    throw Failure("cannot write " + what + " to standard output: " + std::strerror(error));
 }
 
 std::string help_text(const std::vector<Primitive> &list) {
@@ -131,6 +147,7 @@
         const std::string &a = r.word();
         if (r.help()) {
             std::fputs(help_text(all).c_str(), stdout);
+            flush_output("the help text");
             return kExitOk;
         } else if (r.take("-mr")) {
             machine_readable = true;
@@ -164,7 +181,8 @@
         for (size_t size : kSizes) std::printf(" %7zu bytes", size);
     }
     std::printf("\n");
-    std::fflush(stdout);
+    // An output that is unusable from the start ends the command here, before any measuring.
+    flush_output("the header");
     for (const Primitive *p : chosen) {
         const Operation op = p->prepare();
         // The index is the place in the full list, not among the chosen names: "speed -mr sha1"
@@ -175,10 +193,12 @@
             const double rate = measure(op, buf.data(), size, seconds);
             if (machine_readable) std::printf(":%.2f", rate);
             else std::printf(" %12.2fk", rate / 1000);
-            std::fflush(stdout);
+            // The message names the primitive and size, so that a long run can be taken up again
+            // from there.
+            flush_output("the rate of " + p->name + " at " + std::to_string(size) + " bytes");
         }
         std::printf("\n");
-        std::fflush(stdout);
+        flush_output("the end of the " + p->name + " line");
     }
     return kExitOk;
 }
